The connection dialog depends on hand-written item numbers that nothing compares with the dialog's layout. A wrong number still compiles, and an option then appears beside another option's label, or its value goes into the wrong kind of item. The numeric options are also handled in two separate lists, and their defaults and bounds appear only in the one that runs on Save.

A field or Save button number that disagrees with the layout should stop the build. Each numeric option's item, default and bound should be stated together. What the dialog shows and stores must not change.

ConnectionDialog works with item positions. The enum gives names such as kLogFile = 2 and kCreateLog = 3, and the code uses them to index the items that BuildDialog makes from kTemplate. The header comment says that each index must match the position of its field in the template, but only the author's care enforces this. Inserting an item or mistyping one number gives a program that still compiles.

The layout shows what such a mistake does. The template ends with a DI_FIXEDIT, the DI_TEXT that carries kMsgHeadersOnFirstEntry, and the DI_CHECKBOX for kMsgCompression. Suppose kHeadersOnFirstEntry named that last item. The present code would pass a check box to SetItemNumber, so an option value of 5000 would probably replace the box's caption. On Save, ItemNumber would read the number back from the same box. Both calls would agree with each other, so nothing would look wrong in the code.

A mix-up between two numeric fields is harder to notice. Both items are DI_FIXEDIT, and filling and reading use the same wrong index, so opening the dialog and saving it unchanged keeps every value. Only a user who types a number beside one label and finds it stored in another option would see the fault. A check of the item type alone therefore isn't enough, and I also want to compare the label.

The template already holds what that comparison needs. A numeric field is followed by the DI_TEXT item with its message number, a check box carries its own message, and the log file's label stands just before its edit field. IsItem takes an item, the expected type, the position of the label and the expected message, and compares them with kTemplate. Since kTemplate is constexpr, a static_assert can do this during the build, at no cost when the dialog opens.

The second weakness is that every numeric option appears twice in the function. It is filled by one SetItemNumber call and read by one ItemNumber call further down. The default for text that does not convert and the bound are written only in the reading half, in three different forms: a plain read, std::max with 0, and ClampPipelineDepth. Whoever adds an option has to keep both halves in step and work out which form applies.

I therefore describe the eight numeric options in one constexpr table, kNumberFields. Each entry has the item, the label message, a pointer to the member of TConnectOptions, the default and the bounding function. One loop fills the fields and another reads them. The same table feeds the static_assert, so the item that is checked is also the item that is used, and the label message is stated beside the option it belongs to.

The simpler choice would be to add assertions and leave the two lists alone. That would protect the positions, but it would need a third list of the same eight fields, which is the repetition I want to remove. Going further and computing each index by searching the template for its label would make the enum unnecessary. However, the log file, the check boxes and kAccept still read well as named indexes, so I keep the enum and check it.

The check boxes and the log file stay as direct calls. They have no default and no bound, and ItemCheck already gives 0 or 1, so a table for three boxes would add more code than it saves. Their indexes still get a static_assert each, as does kAccept. That last one matters because ShowDialog's result is compared with it: if kAccept named another item, Save would leave Options.Connect unchanged and the function would return false.

The bounds need care, because the stored values must stay the same. Log level, time-out, retries and cache life are stored as read today, so they get AsRead. The article size limit, the article cache and the headers limit get NotNegative, which is the same std::max with 0. The pipeline depth keeps ClampPipelineDepth, which is not constexpr, but a constexpr table only needs its address. The default passes through the bound as well, exactly as the nested calls do now.

Two inputs confirm this. If the user types -5 as the article cache, the present line computes std::max(0, -5) and stores 0, and the new loop calls NotNegative(-5) and also stores 0. If the pipeline depth holds text that does not convert, ItemNumber returns kDefaultPipelineDepth, which is 64, and ClampPipelineDepth receives 64 both before and after. A retry count of -5 is stored as -5 in both versions, since AsRead returns its argument.

Some smaller points follow from the table. Item is a std::size_t because it now indexes the items through a variable, so I include <cstddef>. The order in which options are filled and read changes slightly, since HeadersOnFirstEntry joins the other numbers ahead of UseOverview. Each call touches one item and one member, so the order has no effect on the result. The comments that call the match a rule for the author, and say that labels are never read, would become false, so I correct them.

The static_asserts don't compare the member pointer with the label, so an entry with the right item and the wrong option would still compile. A test should cover that: give each numeric option a different value, accept the dialog unchanged, and expect the same values back; then change one field at a time and expect only its option to move. It should also pin -5 for a bounded and an unbounded option, and unreadable text in the pipeline depth. The existing tests already expect both a true and a false result from ConnectionDialog, and the return statements are untouched.

@@ -1,11 +1,12 @@
 /*
  * Shows Options.Connect in a dialog and, on Save, writes the edited values back into it before
  * saving them. Negative sizes and counts are bounded to zero, and the pipeline depth is clamped.
- * The enum gives the item index of each field the code reads, which must match the position of
- * that field in kTemplate.
+ * The enum gives the item index of each field the code reads. Checks at compile time compare it
+ * with kTemplate, and kNumberFields holds the option, default and bound of each numeric field.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/config_dialogs.h"
 #include "ui/dialog_builder.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Each value is the index of an item in kTemplate. For example, kLogFile 2 is the third entry, the
-// edit field under the log-file label. Labels need no name because they are never read.
+// edit field under the log-file label. Labels need no name: the checks below go by position.
 enum : int {
     kLogFile = 2,
     kCreateLog = 3,
@@ -62,6 +63,47 @@
     {DI_CHECKBOX, 5, 15, 0, 0, kMsgCompression},
 }};
 
+// Bounds of the numbers read; the pipeline depth has ClampPipelineDepth.
+constexpr int AsRead(int value) { return value; }
+constexpr int NotNegative(int value) { return std::max(0, value); }  // -5 is stored as 0
+
+// A numeric edit field and the option it shows and sets.
+struct NumberField {
+    std::size_t Item;
+    int Label;  // message of the text item that follows the field
+    int TConnectOptions::*Value;
+    int Default;        // read from text that does not convert
+    int (*Bound)(int);  // applied to every number read, Default included
+};
+
+constexpr std::array<NumberField, 8> kNumberFields{{
+    {kLogLevel, kMsgLogLevel, &TConnectOptions::LogLevel, 0, AsRead},
+    {kServerTimeout, kMsgServerTimeout, &TConnectOptions::ServerTimeout, 0, AsRead},
+    {kRetryCount, kMsgRetries, &TConnectOptions::RetryCount, 0, AsRead},
+    {kCacheLife, kMsgCacheLife, &TConnectOptions::CacheLife, 0, AsRead},
+    {kPipelineDepth, kMsgPipelineDepth, &TConnectOptions::PipelineDepth, kDefaultPipelineDepth,
+     ClampPipelineDepth},
+    {kArticleSizeLimit, kMsgArticleSizeLimit, &TConnectOptions::ArticleSizeLimit, 0, NotNegative},
+    {kArticleCache, kMsgArticleCache, &TConnectOptions::ArticleCache, 0, NotNegative},
+    {kHeadersOnFirstEntry, kMsgHeadersOnFirstEntry, &TConnectOptions::HeadersOnFirstEntry,
+     kDefaultHeadersOnFirstEntry, NotNegative},
+}};
+
+// Whether kTemplate has an item of this type at item and this message at label. The label of a
+// check box or button is the item itself.
+constexpr bool IsItem(std::size_t item, int type, std::size_t label, int message) {
+    return kTemplate[item].Type == type && kTemplate[label].MsgNum == message;
+}
+
+static_assert(IsItem(kLogFile, DI_EDIT, kLogFile - 1, kMsgLogFile));
+static_assert(IsItem(kCreateLog, DI_CHECKBOX, kCreateLog, kMsgWriteLog));
+static_assert(IsItem(kUseOverview, DI_CHECKBOX, kUseOverview, kMsgUseOverview));
+static_assert(IsItem(kCompression, DI_CHECKBOX, kCompression, kMsgCompression));
+static_assert(IsItem(kAccept, DI_BUTTON, kAccept, kMsgSave));
+static_assert(std::all_of(kNumberFields.begin(), kNumberFields.end(), [](const NumberField& field) {
+    return IsItem(field.Item, DI_FIXEDIT, field.Item + 1, field.Label);
+}));
+
 }  // namespace
 
 bool ConnectionDialog() {
@@ -71,36 +113,20 @@
     SetItemHistory(items[kLogFile], "KstrvLog");
     SetItemText(items[kLogFile], connect.LogFile);
     SetItemCheck(items[kCreateLog], connect.CreateLog);
-    SetItemNumber(items[kLogLevel], connect.LogLevel);
-    SetItemNumber(items[kServerTimeout], connect.ServerTimeout);
-    SetItemNumber(items[kRetryCount], connect.RetryCount);
-    SetItemNumber(items[kCacheLife], connect.CacheLife);
-    SetItemNumber(items[kPipelineDepth], connect.PipelineDepth);
-    SetItemNumber(items[kArticleSizeLimit], connect.ArticleSizeLimit);
-    SetItemNumber(items[kArticleCache], connect.ArticleCache);
+    for (const NumberField& field : kNumberFields) {
+        SetItemNumber(items[field.Item], connect.*field.Value);
+    }
     SetItemCheck(items[kUseOverview], connect.UseOverview);
-    SetItemNumber(items[kHeadersOnFirstEntry], connect.HeadersOnFirstEntry);
     SetItemCheck(items[kCompression], connect.Compression);
     // Any closing item other than Save leaves Options.Connect unchanged.
     if (ShowDialog(items, "dlgConnection") != kAccept) return false;
 
     connect.LogFile = ItemText(items[kLogFile]);
     connect.CreateLog = ItemCheck(items[kCreateLog]);
-    connect.LogLevel = ItemNumber(items[kLogLevel]);
-    connect.ServerTimeout = ItemNumber(items[kServerTimeout]);
-    connect.RetryCount = ItemNumber(items[kRetryCount]);
-    connect.CacheLife = ItemNumber(items[kCacheLife]);
-    // ItemNumber is given kDefaultPipelineDepth here, and its result is then bounded by
-    // ClampPipelineDepth.
-    connect.PipelineDepth =
-        ClampPipelineDepth(ItemNumber(items[kPipelineDepth], kDefaultPipelineDepth));
-    // Negative values become 0, so -5 is stored as 0. Timeout, retries, cache life and log level
-    // are stored as read, without a bound.
-    connect.ArticleSizeLimit = std::max(0, ItemNumber(items[kArticleSizeLimit]));
-    connect.ArticleCache = std::max(0, ItemNumber(items[kArticleCache]));
+    for (const NumberField& field : kNumberFields) {
+        connect.*field.Value = field.Bound(ItemNumber(items[field.Item], field.Default));
+    }
     connect.UseOverview = ItemCheck(items[kUseOverview]);
-    connect.HeadersOnFirstEntry =
-        std::max(0, ItemNumber(items[kHeadersOnFirstEntry], kDefaultHeadersOnFirstEntry));
     connect.Compression = ItemCheck(items[kCompression]);
     // The save comes after the fields are updated, so a failing save leaves the new values in
     // memory.
